With the insertion mode on, the cursor does not snap to an attribute definition. On a block insert it always goes to the insert's own point, even when the user aims at one of its attributes. Make an attribute definition snap as a text does, including ending the search when it is met first. On an insert whose own point lies outside the aperture, take the insertion point, with its Z, of the nearest attribute inside the aperture that has text to show. Otherwise the insert's own point stands, and plain texts snap as before.

The insertion branch of FindSnapPoint knows two kinds. For kInsert it assigns d.Inserts[h.Index].InsPoint, and for kText it picks InsPoint or AlignPoint according to the justify code. An entity of any other kind passes through the branch with snapped unchanged. That includes kAttdef, although an attribute definition is placed by an insertion point exactly as a text is.

The insert case has a related gap. An insert carries its attributes as a range, FirstAttrib to LastAttrib, and each attribute is a text with a position of its own, often well away from the block's base point. The present branch never reads that range. A user who aims at an attribute's insertion point is therefore moved to the insert's base point, which may be far across the picture.

Both gaps can be closed from the data structures alone. AttdefRecord and AttribRecord derive from TextRecord, so the justify rule for texts applies to them without conversion. I move that rule into TextSnapPoint, which takes a const TextRecord&, and use it for texts, attribute definitions and attributes. The codes 129 and 257 still select InsPoint and any other code still selects AlignPoint, so a plain text gives the point it gives today.

The insert needs more care, because its own point is the answer users already rely on. InsertSnapPoint returns InsPoint at once when the insert has no attributes or when InsPoint lies inside the aperture. Only when the cursor is clearly not on the base point does it look at the attributes. If none of them qualifies, it still returns InsPoint, so clicking on the block's graphics far from the base point keeps its present meaning.

An alternative is to take whichever is nearest among the base point and all the attribute points. I reject it because an attribute placed close to the base point could then win over it by a pixel, and existing picks on inserts would change. Another alternative is to take the first attribute inside the aperture, in the way PairInAperture prefers its first point. Attributes are commonly stacked in short lines, however, so several can fall inside the aperture when the view is zoomed out, and their storage order says nothing about where the user points. Choosing the nearest one costs only a Distance2D per candidate.

The distance needs the cursor in world coordinates. The arc case of the end mode already builds exactly that point from px and py, so I move the definition up beside cursorVx and cursorVy and let both places use it. The expressions are the same and px and py are constants, so theta for the arc is computed from the same values as before.

Take a view at one unit per pixel, an insert at (0, 0) and an attribute with text whose AlignPoint is (30, 0) and whose Justify is 0. The cursor stands at world (28, 1), and the aperture reaches 6 pixels to each side. If the insert is hit, the present lines propose (0, 0), 28 units away from the cursor. With the new lines (0, 0) is outside the aperture, (30, 0) is inside, and the proposal is (30, 0). If a second attribute with text sits at (25, 4), it is inside too, but its distance is about 4.24 against about 2.24, so (30, 0) still wins.

For an attribute definition, take AlignPoint (50, 20), Justify 0 and the cursor at (51, 20), with only the insertion mode on. The present branch leaves snapped false for it, so this entity yields nothing. The new branch proposes (50, 20). There is a consequence when several modes are set. An attribute definition lying over a line no longer lets the search run on to that line if the definition is met first. A text already behaves that way, so the two kinds now agree.

An attribute may well be blank, since a block can define a field that nobody has filled in. Such an attribute draws nothing, and pulling the cursor onto an empty spot would look like a fault. InsertSnapPoint therefore skips an attribute whose Text is empty after TrimBlanks. Attribute definitions get no such test, because a definition can be identified by its tag even when its default text is blank.

The bounds follow the records. FirstAttrib is 0 for an insert without attributes, so a value below 1 returns early, and the loop includes LastAttrib. If two attributes are equally far from the cursor, the strict comparison keeps the earlier one. The initial distance is infinity, which calls for the limits header. The whole Point3D is copied, so an attribute's Z is proposed together with its X and Y, just as the insert's Z is today.

One thing still has to be checked outside this code. The attributes are considered only after EntityHitTest has accepted the insert. It probably accepts an aperture that lies over an attribute's text as well as one over the block's graphics. If it did not, the new choice would work only where the graphics and the attribute lie close together, but no result would be worse than today's. Whether attribute flags hide anything is likewise not decided here. The branch goes by the text alone.

A test should pin down the attribute definition for a justify code that uses InsPoint and for one that uses AlignPoint. For inserts it should cover the base point inside the aperture together with an attribute, the base point outside with one attribute inside, two attributes inside with the nearer one stored second, a blank attribute, and no attribute within reach. The last two should both give the insert's own point when no other attribute qualifies. A snap onto the end of an arc is worth keeping in the same run, because it now reads the shared cursor point.

@@ -6,10 +6,15 @@
  * entity that yields one. IntersectTwoEntities pairs the first entity hit with each later one. The
  * world point found is written back with its screen position, and CurrentEntity, which the loop
  * overwrites for each candidate, is restored on every return.
+ *
+ * The insertion mode serves inserts, texts and attribute definitions. On an insert whose own point
+ * lies outside the aperture it also reaches the insert's attributes, which have no entity header
+ * and so are never candidates themselves.
  */
 #include "snap.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry.h"
 #include "numtext.h"
@@ -32,6 +37,37 @@
   // into virtual coordinates.
   if (!Finite(p.X, p.Y)) return false;
   return PointInRect(aperture, d.Display.WorldToVrtX(p.X), d.Display.WorldToVrtY(p.Y));
+}
+
+// The insertion point of a text, an attribute definition or an attribute.
+const Point3D& TextSnapPoint(const TextRecord& t) {
+  // Two justify codes take InsPoint; any other code takes AlignPoint.
+  return (t.Justify == 129 || t.Justify == 257) ? t.InsPoint : t.AlignPoint;
+}
+
+// The insertion point proposed for an insert: its own when that lies inside the aperture, else
+// that of the attribute nearest to the cursor (world units) among those inside the aperture, else
+// its own again.
+Point3D InsertSnapPoint(const Drawing& d, const VrtRect& aperture, const InsertRecord& insert,
+                        const Point3D& cursor) {
+  // FirstAttrib is 0 for an insert without attributes.
+  if (insert.FirstAttrib < 1 || InAperture(d, aperture, insert.InsPoint)) return insert.InsPoint;
+  Point3D best = insert.InsPoint;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int32_t i = insert.FirstAttrib; i <= insert.LastAttrib; ++i) {
+    const AttribRecord& attrib = d.Attribs[i];
+    // A blank attribute draws nothing, so the user cannot be aiming at it.
+    if (TrimBlanks(attrib.Text).empty()) continue;
+    const Point3D& p = TextSnapPoint(attrib);
+    if (!InAperture(d, aperture, p)) continue;
+    // At equal distances the earlier attribute stands.
+    const double distance = Distance2D(cursor, p);
+    if (distance < bestDistance) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // An arc is reduced to the circle it lies on, so a crossing found with it may fall outside the
@@ -167,6 +203,8 @@
   const int32_t px = Nearest(x), py = Nearest(y);
   const VrtRect aperture = Aperture(d, px, py);
   const int32_t cursorVx = s.ScreenToVrtX(px), cursorVy = s.ScreenToVrtY(py);
+  // The cursor in world units, for the arc ends and the attributes of an insert.
+  const Point3D cursor{s.ScreenToWorldX(px), s.ScreenToWorldY(py), 0};
   const EntityHeader saved = d.CurrentEntity;
   int hits = 0;
   EntityHeader first;
@@ -254,7 +292,6 @@
           snapped = true;
         } else if (h.Kind == kArc) {
           const ArcRecord& a = d.Arcs[h.Index];
-          const Point3D cursor{s.ScreenToWorldX(px), s.ScreenToWorldY(py), 0};
           const double theta = DirectionAngle(a.Centre, cursor);
           // Both angles from the start are wrapped into 0 to 360 degrees, and the start is taken
           // while the cursor lies in the first half of the sweep. Example: start 0°, end 90°,
@@ -271,12 +308,15 @@
       }
       if (bits & kSnapInsertion) {
         if (h.Kind == kInsert) {
-          p = d.Inserts[h.Index].InsPoint;
+          // The insert's own point, or that of an attribute the cursor is on.
+          p = InsertSnapPoint(d, aperture, d.Inserts[h.Index], cursor);
           snapped = true;
         } else if (h.Kind == kText) {
-          const TextRecord& t = d.Texts[h.Index];
-          // Two justify codes take InsPoint; any other code takes AlignPoint.
-          p = (t.Justify == 129 || t.Justify == 257) ? t.InsPoint : t.AlignPoint;
+          p = TextSnapPoint(d.Texts[h.Index]);
+          snapped = true;
+        } else if (h.Kind == kAttdef) {
+          // An attribute definition is placed as a text is.
+          p = TextSnapPoint(d.Attdefs[h.Index]);
           snapped = true;
         }
       }
